Several story reader tests walk through a table of bad stories inside a single test. If one row throws an unexpected exception, the remaining rows go unchecked and the failure does not say which row it was. It is also impossible to run one row alone. The control character check accepts any code point that begins with U+00, so a message naming the wrong character passes.

Please have each row of these tables reported and runnable under a name of its own, without losing any existing check, and have the control character cases confirm which character the message names.

Four tests here share one shape: a loop over a list of inputs inside a single TEST. They cover the byte order mark, the bytes that are not UTF-8, the control characters and the large table of format problems. The test framework sees each loop as one test, so one result has to stand for up to 21 stories. That is the root of both the lost rows and the missing names.

The loss is worst with exceptions. ProblemOf only turns story::StoryProblem into text, and its comment says that an exception of another type leaves the function and fails the test. That is the right policy, but inside a loop it also means that the first such exception ends the whole test. Later rows are never tried, and neither are the checks that follow the loop.

Take the row with the bytes \xE3\x81, a sequence cut short, and suppose ParseStory threw std::out_of_range on it. It is the tenth of twelve rows. With the loop, the last two rows, the comment check and the check of valid edge code points do not run. The streamed c.what is not printed either, because the EXPECT_EQ never completes. With a test per row, that row fails under the name SequenceCutShort, and everything else still gives its own result.

The byte order mark loop has a milder form of the problem. Its expectations stream nothing about bom, so a failed comparison shows the two values but not whether the mark was in front. Someone reading the failure would have to work that out, although the presence of the mark is exactly what the loop varies.

The control character loop has a real gap besides its shape. It requires the message to start with "pet/story.txt:3: the line holds the control character U+00" and to contain "; delete it". All five inputs lie below U+0100, so a reader that reported U+001B for a form feed would satisfy both conditions. The heading check further down compares a full message, but only for U+001B.

I choose the framework's value-parameterised tests. SCOPED_TRACE inside the loops would be smaller and would help to identify a row when a comparison fails, but an exception would still end the loop, and a single row still could not be selected. Catching every exception inside ProblemOf would let the loop continue, but it would weaken the deliberate rule that only the reader's own problem type becomes text. Separate handwritten tests would repeat the same body for every row.

One small struct, Case, serves all four tables. It holds a name, the text and the expected problem. The problem member has an empty default initialiser, because the mark rows and the UTF-8 rows do not differ in what they expect; their test bodies state the messages directly. The text is a std::string and not a character pointer, because the NUL row has to carry a zero byte through to ProblemOf.

The names have to obey the framework's rules: letters, digits or underscores, and unique within one instantiation. So "an overlong slash in two bytes" becomes OverlongSlashInTwoBytes, and the two openings become OpeningAfterAPhoto and OpeningTwice. A comment on the name member records the restriction, since a new row with a space in its name would otherwise surprise whoever adds it.

I also give Case a PrintTo that writes only the name. Without it, the framework would print the struct as raw bytes in failures and test listings, which is noise and would include pointer values. Printing the story there is not attractive either, because many stories contain line ends or invalid UTF-8. The problem test still streams the whole story and the message it gave when its expectation fails.

For the control characters, each row now carries the code point it expects. For the form feed, the present condition accepts "U+000C" and "U+001B" alike; the new one compares the start of the message up to and including "U+000C", so only the right code passes. The existing full message for U+001B shows the form, four digits in upper case, and the same form gives U+0000, U+007F and U+0085 for the others. I keep the search for "; delete it" as it is, and I do not demand the rest of the sentence from each row.

Some checks sit in the same tests but do not belong to a table, and they must survive the split. The comment that is not UTF-8 gets a test of its own, and so do the valid code points at the edges, so that a failure in one does not hide the other. The heading and tab checks stay under RefusesControlCharactersButTabs. The limit of 14 photos becomes a separate test, because it builds its story in a loop and also checks that a story with exactly 14 photos is accepted.

The line counting test keeps its mixed text and its three groups of expectations; only the mark comes from the row. With an empty mark or with \xEF\xBB\xBF, the name is on line 1, the captions are on lines 3 and 5, and the later faults are on line 8. I do not add rows with other line ends. A text ending in a bare CR would join with the LF that begins one of the appended tails and shift the expected line, so that would need a different test body.

The full test names change, and this is the one effect someone could notice outside the source. I use StoryReader as the instantiation prefix, so a filter such as StoryReader* still selects the rows, while a filter of StoryReader.* no longer does. Whether any build script uses the narrower form still has to be checked. The suite names themselves should also be unique in the test program, so I pick names specific to stories.

What the tests pin down about the reader otherwise stays the same: the same stories go in, and the messages are compared at least as strictly as before. The additional demand is the exact code point for control characters. The new includes are the standard headers for std::ostream and std::vector, which the row printer and the tables use. The comment at the top of the file gains a sentence on how tables run, and the one in ProblemOf explains why a row must not share its test with others.

@@ -4,14 +4,17 @@
  * through a real file in a temporary folder. Parsed texts and photos carry the line they came
  * from, counted from 1, and messages about a certain line name it after the path. The messages are
  * compared word for word or by their start, so rewording one in the reader means changing it here
- * too.
+ * too. Where cases stand in a table, each row is a test of its own under the row's name, so a
+ * failure names its row and the other rows still run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "posix/FileTestSupport.h"
 #include "story/Story.h"
@@ -24,7 +27,8 @@
 // The story's message, or "" when it is read.
 std::string ProblemOf(std::string_view bytes, const std::string& path = "pet/story.txt") {
   // Only the reader's own problem type is turned into text; an exception of another type leaves
-  // this function and fails the test.
+  // this function and fails the test. It also ends that test at once, so the rows of a table must
+  // not share one.
   try {
     ParseStory(bytes, path);
   } catch (const story::StoryProblem& problem) {
@@ -32,6 +36,18 @@
   }
   return "";
 }
+
+// One row of a table whose rows run as tests of their own.
+struct Case {
+  const char* name;          // ends the test's name: letters and digits only, once in its table
+  std::string text;          // a whole story, or the bytes that the test puts into one
+  std::string problem = {};  // the part of the message that is compared, where the rows differ in it
+};
+
+// Shows a row by its name; otherwise the test framework would print the bytes of the struct.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST(StoryReader, ReadsEverySectionWithItsLines) {
   const story::Story story = ParseStory(
@@ -113,48 +129,56 @@
     EXPECT_EQ(story.photos[0].captions[i], (Text{captions[i], static_cast<int>(3 + i)}));
 }
 
-TEST(StoryReader, CountsLinesAsEditorsDoWhateverTheLineEnds) {
+class StoryBehindMark : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoryBehindMark, CountsLinesAsEditorsDoWhateverTheLineEnds) {
   // Lines 1 to 5, ended by CR LF, CR, LF, CR LF and LF; a byte order mark in front changes nothing.
-  const std::string lines = "name: Pip\r\n[photo] a.jpg\rOne\n\r\nTwo\n";
   // The mark takes no line of its own, and the name key right behind it must still be recognised.
-  for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
-    const story::Story story = ParseStory(bom + lines, "story.txt");
-    EXPECT_EQ(story.name, (Text{"Pip", 1}));
-    EXPECT_EQ(story.photos[0].captions, (std::vector<Text>{{"One", 3}, {"Two", 5}}));
-    EXPECT_EQ(ProblemOf(bom + lines + "\r\r\n[foto]"),
-              "pet/story.txt:8: the heading [foto] is not understood; the headings are [opening], [photo] "
-              "<path>, [photo fill] <path> and [note]");
-    EXPECT_EQ(ProblemOf(bom + lines + "\n\r\xC3"),
-              "pet/story.txt:8: this is not UTF-8 text; save the story as UTF-8 (plain text)");
-  }
-}
-
-TEST(StoryReader, RefusesWhatIsNotUtf8AtItsLine) {
-  const struct {
-    const char* what;
-    std::string bytes;
-  } bad[] = {
-      {"a continuation byte alone", "\x80"},
-      {"a byte no UTF-8 has", "\xFF"},
-      {"an overlong slash in two bytes", "\xC0\xAF"},
-      {"an overlong slash in three bytes", "\xE0\x80\xAF"},
-      {"an overlong slash in four bytes", "\xF0\x80\x80\xAF"},
-      {"the first surrogate", "\xED\xA0\x80"},
-      {"the last surrogate", "\xED\xBF\xBF"},
-      {"one past U+10FFFF", "\xF4\x90\x80\x80"},
-      {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
-      {"a sequence cut short", "\xE3\x81"},
-      {"a sequence broken by ASCII", "\xE3\x81x"},
-      {"Latin-1", "Na\xEFve"},
-  };
-  for (const auto& c : bad) {
-    EXPECT_EQ(ProblemOf("name: Pip\n[photo] a.jpg\n\nCaption " + c.bytes + " here\n"),
-              "pet/story.txt:4: this is not UTF-8 text; save the story as UTF-8 (plain text)")
-        << c.what;
-  }
+  const std::string text = GetParam().text + "name: Pip\r\n[photo] a.jpg\rOne\n\r\nTwo\n";
+  const story::Story story = ParseStory(text, "story.txt");
+  EXPECT_EQ(story.name, (Text{"Pip", 1}));
+  EXPECT_EQ(story.photos[0].captions, (std::vector<Text>{{"One", 3}, {"Two", 5}}));
+  EXPECT_EQ(ProblemOf(text + "\r\r\n[foto]"),
+            "pet/story.txt:8: the heading [foto] is not understood; the headings are [opening], [photo] "
+            "<path>, [photo fill] <path> and [note]");
+  EXPECT_EQ(ProblemOf(text + "\n\r\xC3"),
+            "pet/story.txt:8: this is not UTF-8 text; save the story as UTF-8 (plain text)");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryReader, StoryBehindMark,
+                         ::testing::Values(Case{"NoMark", ""}, Case{"ByteOrderMark", "\xEF\xBB\xBF"}), NameOf);
+
+class StoryNotUtf8 : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoryNotUtf8, IsRefusedAtItsLine) {
+  EXPECT_EQ(ProblemOf("name: Pip\n[photo] a.jpg\n\nCaption " + GetParam().text + " here\n"),
+            "pet/story.txt:4: this is not UTF-8 text; save the story as UTF-8 (plain text)");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryReader, StoryNotUtf8,
+                         ::testing::ValuesIn(std::vector<Case>{
+                             {"ContinuationByteAlone", "\x80"},
+                             {"ByteNoUtf8Has", "\xFF"},
+                             {"OverlongSlashInTwoBytes", "\xC0\xAF"},
+                             {"OverlongSlashInThreeBytes", "\xE0\x80\xAF"},
+                             {"OverlongSlashInFourBytes", "\xF0\x80\x80\xAF"},
+                             {"FirstSurrogate", "\xED\xA0\x80"},
+                             {"LastSurrogate", "\xED\xBF\xBF"},
+                             {"OnePastTheLastCodePoint", "\xF4\x90\x80\x80"},
+                             {"LeadBytePastTheLastCodePoint", "\xF5\x80\x80\x80"},
+                             {"SequenceCutShort", "\xE3\x81"},
+                             {"SequenceBrokenByAscii", "\xE3\x81x"},
+                             {"Latin1", "Na\xEFve"},
+                         }),
+                         NameOf);
+
+TEST(StoryReader, RefusesACommentThatIsNotUtf8) {
   // A comment is text of the file too: a story saved in another encoding fails there first.
   EXPECT_EQ(ProblemOf("# caf\xE9\nname: Pip\n[foto]\n"),
             "pet/story.txt:1: this is not UTF-8 text; save the story as UTF-8 (plain text)");
+}
+
+TEST(StoryReader, ReadsTheLastCodePointsBeforeEachGap) {
   // The last code points before each gap are UTF-8.
   const story::Story edges =
       ParseStory("name: Pip\n[photo] a.jpg\n\u00a0 \u07ff \ud7ff \ue000 \uffff \U00010000 \U0010FFFF\n", "s");
@@ -163,16 +187,30 @@
   EXPECT_EQ(edges.photos[0].captions[0].text, "\u00a0 \u07ff \ud7ff \ue000 \uffff \U00010000 \U0010FFFF");
 }
 
+class StoryWithControlCharacter : public ::testing::TestWithParam<Case> {};
+
+// The message must give the code point of the very character that stands in the caption.
+TEST_P(StoryWithControlCharacter, IsRefusedNamingTheCharacter) {
+  const std::string problem = ProblemOf("name: Pip\n[photo] a.jpg\nA " + GetParam().text + " here\n");
+  EXPECT_TRUE(problem.starts_with("pet/story.txt:3: the line holds the control character " + GetParam().problem))
+      << problem;
+  EXPECT_NE(problem.find("; delete it"), std::string::npos) << problem;
+}
+
+// The NUL is built by count because a string made from the literal would end before it. The last
+// one is a control character that takes two bytes in UTF-8, so a check of single bytes below 0x20
+// would miss it.
+INSTANTIATE_TEST_SUITE_P(StoryReader, StoryWithControlCharacter,
+                         ::testing::ValuesIn(std::vector<Case>{
+                             {"Nul", std::string(1, '\0'), "U+0000"},
+                             {"Escape", "\x1B", "U+001B"},
+                             {"FormFeed", "\x0C", "U+000C"},
+                             {"Delete", "\x7F", "U+007F"},
+                             {"NextLine", "\xC2\x85", "U+0085"},
+                         }),
+                         NameOf);
+
 TEST(StoryReader, RefusesControlCharactersButTabs) {
-  // The NUL is built by count because a string made from the literal would end before it. The last
-  // one is U+0085, a control character that takes two bytes in UTF-8, so a check of single bytes
-  // below 0x20 would miss it.
-  for (const std::string& control : {std::string(1, '\0'), std::string("\x1B"), std::string("\x0C"),
-                                     std::string("\x7F"), std::string("\xC2\x85")}) {
-    const std::string problem = ProblemOf("name: Pip\n[photo] a.jpg\nA " + control + " here\n");
-    EXPECT_TRUE(problem.starts_with("pet/story.txt:3: the line holds the control character U+00")) << problem;
-    EXPECT_NE(problem.find("; delete it"), std::string::npos) << problem;
-  }
   // The check covers heading lines as well as captions.
   EXPECT_EQ(ProblemOf("name: Pip\n[photo] a\x1B.jpg\n"),
             "pet/story.txt:2: the line holds the control character U+001B, which has no place in a story; "
@@ -218,53 +256,79 @@
 }
 
 // Every kind of problem the format has, once: what the story says, and the message.
-TEST(StoryReader, TellsWhatIsWrongAndWhere) {
+std::vector<Case> StoriesWithProblems() {
   // The expected text is only the start of the message, so a case may stop once it is distinct.
   // What is missing from the story as a whole is reported without a line number; a fault in a line
   // carries one. Unknown headings are quoted in lower case, as [Opening Fill] shows.
-  const struct {
-    const char* story;
-    const char* problem;
-  } cases[] = {
-      {"", "pet/story.txt: the story is empty; it needs at least a \"name:\" line and one [photo] (see "
+  return {
+      {"Empty",
+       "", "pet/story.txt: the story is empty; it needs at least a \"name:\" line and one [photo] (see "
            "content/examples/)"},
-      {"# nothing yet\n \t\n\xEF\xBB\xBF", "pet/story.txt:3: "},  // a second mark is no longer in front
-      {"\xEF\xBB\xBF# nothing yet\n \t\n", "pet/story.txt: the story is empty; "},
-      {"[photo] a.jpg\n", "pet/story.txt: the story has no \"name:\" line; start it with the pet's name, for "
+      {"MarkNotInFront",
+       "# nothing yet\n \t\n\xEF\xBB\xBF", "pet/story.txt:3: "},  // a second mark is no longer in front
+      {"OnlyACommentBehindAMark",
+       "\xEF\xBB\xBF# nothing yet\n \t\n", "pet/story.txt: the story is empty; "},
+      {"NoName",
+       "[photo] a.jpg\n", "pet/story.txt: the story has no \"name:\" line; start it with the pet's name, for "
                           "example \"name: Biscuit\""},
-      {"name: Pip\n[opening]\nHello.\n", "pet/story.txt: the story has no [photo]; add at least one, with its "
+      {"NoPhoto",
+       "name: Pip\n[opening]\nHello.\n", "pet/story.txt: the story has no [photo]; add at least one, with its "
                                          "path on the heading line: \"[photo] photos/first.jpg\""},
-      {"name: Pip\nHello Pip.\n", "pet/story.txt:2: before the first heading only the lines \"name:\", "
+      {"CaptionBeforeAnyHeading",
+       "name: Pip\nHello Pip.\n", "pet/story.txt:2: before the first heading only the lines \"name:\", "
                                   "\"tagline:\" and \"portrait:\" may stand; put captions under [opening] "
                                   "or under a [photo]"},
-      {"colour: brown\n", "pet/story.txt:1: before the first heading only the lines"},
-      {"name x: Pip\n", "pet/story.txt:1: before the first heading only the lines"},
-      {"name: Pip\nNAME: Pop\n", "pet/story.txt:2: the story gives \"name:\" twice; keep one"},
-      {"name: Pip\ntagline:  \t\n", "pet/story.txt:2: \"tagline:\" has nothing after it"},
-      {"name: Pip\n[photo\n", "pet/story.txt:2: a line that starts with [ is a heading, and this one is not "
+      {"UnknownKey",
+       "colour: brown\n", "pet/story.txt:1: before the first heading only the lines"},
+      {"KeyOfTwoWords",
+       "name x: Pip\n", "pet/story.txt:1: before the first heading only the lines"},
+      {"NameTwice",
+       "name: Pip\nNAME: Pop\n", "pet/story.txt:2: the story gives \"name:\" twice; keep one"},
+      {"TaglineOfBlanks",
+       "name: Pip\ntagline:  \t\n", "pet/story.txt:2: \"tagline:\" has nothing after it"},
+      {"HeadingNotClosed",
+       "name: Pip\n[photo\n", "pet/story.txt:2: a line that starts with [ is a heading, and this one is not "
                               "understood; the headings are [opening], [photo], [photo fill] and [note]"},
-      {"name: Pip\n[photo fill fit] a.jpg\n", "pet/story.txt:2: a line that starts with [ is a heading"},
-      {"name: Pip\n[] a.jpg\n", "pet/story.txt:2: a line that starts with [ is a heading"},
-      {"name: Pip\n[foto] photos/p1.jpg\n", "pet/story.txt:2: the heading [foto] photos/p1.jpg is not "
+      {"HeadingOfThreeWords",
+       "name: Pip\n[photo fill fit] a.jpg\n", "pet/story.txt:2: a line that starts with [ is a heading"},
+      {"HeadingWithoutWords",
+       "name: Pip\n[] a.jpg\n", "pet/story.txt:2: a line that starts with [ is a heading"},
+      {"UnknownHeading",
+       "name: Pip\n[foto] photos/p1.jpg\n", "pet/story.txt:2: the heading [foto] photos/p1.jpg is not "
                                             "understood; the headings are [opening], [photo] <path>, "
                                             "[photo fill] <path> and [note]"},
-      {"name: Pip\n[Opening Fill]\n", "pet/story.txt:2: the heading [opening fill] is not understood"},
-      {"name: Pip\n[note] Bye\n", "pet/story.txt:2: the heading [note] Bye is not understood"},
-      {"name: Pip\n[photo stretch] a.jpg\n", "pet/story.txt:2: [photo stretch] is not known; write [photo] "
+      {"OpeningFill",
+       "name: Pip\n[Opening Fill]\n", "pet/story.txt:2: the heading [opening fill] is not understood"},
+      {"TextBehindNoteHeading",
+       "name: Pip\n[note] Bye\n", "pet/story.txt:2: the heading [note] Bye is not understood"},
+      {"PhotoStretch",
+       "name: Pip\n[photo stretch] a.jpg\n", "pet/story.txt:2: [photo stretch] is not known; write [photo] "
                                              "to show the whole photo on black, or [photo fill] to fill the "
                                              "screen and crop"},
-      {"name: Pip\n[photo fill]  \n", "pet/story.txt:2: the photo's path is missing; write it after the "
+      {"PhotoWithoutPath",
+       "name: Pip\n[photo fill]  \n", "pet/story.txt:2: the photo's path is missing; write it after the "
                                       "heading: \"[photo] photos/kitten.jpg\""},
-      {"name: Pip\n[photo] a.jpg\n[note]\nBye.\n[Photo] b.jpg\n",
+      {"PhotoAfterTheNote",
+       "name: Pip\n[photo] a.jpg\n[note]\nBye.\n[Photo] b.jpg\n",
        "pet/story.txt:5: [note] closes the story; move this [photo] before it"},
-      {"name: Pip\n[photo] a.jpg\n[opening]\n", "pet/story.txt:3: [opening] comes once, before the first "
+      {"OpeningAfterAPhoto",
+       "name: Pip\n[photo] a.jpg\n[opening]\n", "pet/story.txt:3: [opening] comes once, before the first "
                                                 "[photo]"},
-      {"name: Pip\n[opening]\n[opening]\n", "pet/story.txt:3: [opening] comes once"},
+      {"OpeningTwice",
+       "name: Pip\n[opening]\n[opening]\n", "pet/story.txt:3: [opening] comes once"},
   };
-  for (const auto& c : cases) {
-    const std::string problem = ProblemOf(c.story);
-    EXPECT_TRUE(problem.starts_with(c.problem)) << c.story << "\n  gave: " << problem;
-  }
+}
+
+class StoryWithProblem : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoryWithProblem, TellsWhatIsWrongAndWhere) {
+  const std::string problem = ProblemOf(GetParam().text);
+  EXPECT_TRUE(problem.starts_with(GetParam().problem)) << GetParam().text << "\n  gave: " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryReader, StoryWithProblem, ::testing::ValuesIn(StoriesWithProblems()), NameOf);
+
+TEST(StoryReader, TakesAtMostFourteenPhotos) {
   std::string fifteen = "name: Pip\n";
   for (int i = 0; i < 15; ++i) fifteen += "[photo] p.jpg\n";
   EXPECT_EQ(ProblemOf(fifteen), "pet/story.txt:16: this is photo 15; the saver shows at most 14 photos, so "
